The tests barely cover the window of a VAR that has no estimates. The popup numbers such a window should use are written in a comment, but no check compares them. One item that needs estimates is dispatched on it, and Estimate is not run on it at all. Please cover this state: the View and Procs popups of V1 and V0, the output and covariance items on V0, and Estimate on V0 when it is cancelled, fails and first succeeds. A first estimation changes the menus and the view together, so a regression there should not go unnoticed.

The popup test opens a window for V1 and one for V0, asks each window for its popup positions and checks that the items found there reach the window. The comment above the loop says which positions are meant: View 6 and Procs 7 for an estimated VAR, 30 and 31 for one without estimates. The loop itself takes whatever `viewMenuIndex` and `procsMenuIndex` answer, so the numbers in the comment are documentation and not an expectation.

A concrete case shows the gap. Suppose the window of V0 answers 6 and 7, as if the VAR were estimated. The present loop then loads the popups at 6 and 7, finds their items through the same window and most likely passes. With an expected pair beside each name, the comparison for V0 is (6, 7) against (30, 31), and it fails with the name in the message.

The end of that test has a similar limit. It dispatches 1001 on V0 and expects view code 0 with no error pending. That covers the estimation output, but the residual covariance, item 1002, also needs estimates. The window's contract is that a view needing estimates shows the representations while the object has none, so both items should give code 0.

The larger omission is Estimate. The case without a sheet works on `v1`, which already has coefficients, so it shows that existing results survive. It says nothing about a VAR whose results do not exist yet. There, a cancelled or failed run has to leave `estimated` at 0 and the coefficients absent, and a successful one has to switch the menus as well as the view.

I want the two menu positions compared as one value, because a window that takes the new View popup and keeps the old Procs popup is just as wrong as one that changes neither. A small `menusOf` helper answering a `std::pair` does this, with two named constants for the estimated and unestimated pairs. The alternative is a helper that runs two `EXPECT_EQ` checks inside itself, but its failures would point at the helper's own lines and not at the step that went wrong. The pair needs `<utility>`, so I include it directly.

In the popup loop I pair each name with its expected menus in a small array. I could choose the expectation from the `estimated` field instead, but then a wrong field would choose the matching wrong expectation. Stating that V1 gets the estimated pair and V0 the unestimated one keeps the check independent of the state it examines.

For the items that need estimates, I loop over 1001 and 1002 on one V0 window. Each must be dispatched, leave code 0 shown and leave no error pending. After the loop the menus must still be 30 and 31, since asking for a view does not estimate anything. I also assert that the window exists before using it, because the present lines dereference it without a check.

The case without a sheet is the natural place for a cancelled Estimate on V0. I close the window of `v1` first and then open the other one, so the two steps do not share an open window. I dispatch 1001 beforehand, which puts the representations in the pane. After command 204 I expect stop code 0, no pending error, `estimated` equal to 0, no coefficients, code 0 and the unestimated menus. I compare view codes here and not view pointers, because what matters for V0 is which view is shown.

The failing and succeeding runs deserve a test of their own, using `ScriptedSheet`. The first run answers with the unknown series in "y1 nosuch" and then cancels. The sheet must be asked twice, and afterwards the lag and endogenous texts of `v0` must be what they were before. This pins down that a rejected specification does not leak into a VAR that has no earlier results to fall back on.

The second run answers with the lags "2 1", which are out of order, and then with "y1 y2" and "1 2". The accepted answer sets both texts, so the test does not depend on what the sheet is offered after a failure. I expect two questions again, `estimated` equal to 1 and view code 1. The counts follow from the specification: two equations, and in each of them two variables at two lags plus the constant, which makes five coefficients. A new VAR takes "C" as its exogenous term by default.

Counts alone do not prove that the right numbers arrive. The fixture probably estimates V1 from the same two series with the same lags, which has to be checked because the comparison relies on it. If so, V1 gives an independent set of expected coefficients produced by a command and not by the sheet. I compare the sizes first and then each value within 1e-9. Exact equality should also hold for a deterministic computation, but the two routes need not promise identical rounding, so a small tolerance states the requirement better.

The same item shows the whole transition. Before estimation, 1002 on V0 gives code 0. After the successful run, 1002 on the same window must give code 2, and the menus must be 6 and 7 without the window being reopened. If the window kept its menus or its redirection to the representations from the time it was opened, these two checks would fail.

`coefficientsOf` already answers an empty vector when `coefficients` is null, so it serves V0 before its first estimation without any change. The new sheet is a local object, as a scripted sheet has to live only as long as its test. The fixture's `TearDown` probably uninstalls it, which is worth confirming because an early `ASSERT` leaves the test before its end.

I leave the production behaviour alone, since these checks describe what the window and the VAR already promise. The opening comment of the file should also mention the VAR without estimates, because it lists what the tests cover. I do not add a VEC window here: it has menus of its own and would need a separate estimation, which goes beyond the state this work is about.

@@ -1,6 +1,7 @@
 // var_window_test.cpp: the VAR window over the started application: every item of the VAR's
 // View and Procs popups reaches the window, the Estimate loop with the VAR kept aside, and the
-// refresh that rebuilds the endogenous graph while other views redraw in place.
+// refresh that rebuilds the endogenous graph while other views redraw in place; a VAR without
+// estimates keeps its own popups and its representations until its first successful Estimate.
 #include "shell/nob_window.h"
 
 #include "command/command_interpreter.h"
@@ -20,6 +21,7 @@
 #include <functional>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace zolvin {
@@ -75,6 +77,15 @@
         return window.pane() && window.pane()->getView() ? window.pane()->getView()->paneCode()
                                                          : -1;
     }
+    // The positions in "ViewEq" of the View and Procs popups: of an estimated VAR, and of one
+    // without estimates.
+    static constexpr std::pair<int, int> estimatedMenus{6, 7};
+    static constexpr std::pair<int, int> unestimatedMenus{30, 31};
+    // The positions the window answers now, View first.
+    static std::pair<int, int> menusOf(const TNOBWindow &window)
+    {
+        return {window.viewMenuIndex(), window.procsMenuIndex()};
+    }
     static std::vector<double> coefficientsOf(const VAR &var)
     {
         std::vector<double> out;
@@ -91,9 +102,12 @@
     // The menus of an estimated VAR (View 6, Procs 7) and of one without estimates (30, 31).
     const std::optional<platform::Menu> menus = platform::loadMenu("ViewEq");
     ASSERT_TRUE(menus.has_value());
-    for (const char *name : {"V1", "V0"}) {
+    const std::pair<const char *, std::pair<int, int>> cases[] = {{"V1", estimatedMenus},
+                                                                  {"V0", unestimatedMenus}};
+    for (const auto &[name, expectedMenus] : cases) {
         TNOBWindow *window = windowOf(varNamed(name));
         ASSERT_NE(window, nullptr) << errorMessageText().text();
+        EXPECT_EQ(menusOf(*window), expectedMenus) << name;
         for (int index : {window->viewMenuIndex(), window->procsMenuIndex()}) {
             const platform::Menu *popup = menus->popupAt(index);
             ASSERT_NE(popup, nullptr) << name << " " << index;
@@ -114,11 +128,16 @@
         }
         window->shutDown();
     }
-    // Without estimates the estimation output is the representations, without an error.
+    // Without estimates the estimation output and the residual covariance are the
+    // representations, without an error, and the menus stay as they were.
     TNOBWindow *window = windowOf(varNamed("V0"));
-    ASSERT_TRUE(window->dispatchCommand(1001));
-    EXPECT_EQ(shownCode(*window), 0);
-    EXPECT_FALSE(errorPending());
+    ASSERT_NE(window, nullptr);
+    for (int item : {1001, 1002}) {
+        ASSERT_TRUE(window->dispatchCommand(item)) << item;
+        EXPECT_EQ(shownCode(*window), 0) << item;
+        EXPECT_FALSE(errorPending()) << item;
+    }
+    EXPECT_EQ(menusOf(*window), unestimatedMenus);
     window->shutDown();
 }
 
@@ -142,6 +161,19 @@
     EXPECT_EQ(std::string(v1.lagText.view()), lags);
     EXPECT_EQ(window->pane()->getView(), shown);
     window->shutDown();
+    // A VAR without estimates, cancelled the same way, stays without them.
+    VAR &v0 = varNamed("V0");
+    TNOBWindow *emptyWindow = windowOf(v0);
+    ASSERT_NE(emptyWindow, nullptr);
+    ASSERT_TRUE(emptyWindow->dispatchCommand(1001));
+    ASSERT_TRUE(emptyWindow->dispatchCommand(204));
+    EXPECT_EQ(ErrorLog::stopCode(), 0);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(v0.estimated, 0);
+    EXPECT_TRUE(coefficientsOf(v0).empty());
+    EXPECT_EQ(shownCode(*emptyWindow), 0);
+    EXPECT_EQ(menusOf(*emptyWindow), unestimatedMenus);
+    emptyWindow->shutDown();
 }
 
 TEST_F(VarWindows, FailedEstimatesThenCancelRestoreTheVarAndASuccessShowsTheOutput)
@@ -189,6 +221,63 @@
     window->shutDown();
 }
 
+TEST_F(VarWindows, TheFirstEstimateOfAnEmptyVarShowsTheOutputAndChangesTheMenus)
+{
+    VAR &v0 = varNamed("V0");
+    TNOBWindow *window = windowOf(v0);
+    ASSERT_NE(window, nullptr);
+    ASSERT_TRUE(window->dispatchCommand(1001));
+    const std::string lags(v0.lagText.view()), endogenous(v0.endogenousText.view());
+    ScriptedSheet sheet;
+    installVarSpecificationSheet(&sheet);
+    // A specification that fails, then Cancel: the VAR is still without estimates.
+    sheet.answers = {[](VarSpecification &v) {
+                         v.endogenousText = command("y1 nosuch");
+                         v.lagText = command("1 1");
+                         return true;
+                     },
+                     [](VarSpecification &) { return false; }};
+    ASSERT_TRUE(window->dispatchCommand(204));
+    EXPECT_EQ(sheet.asked, 2);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(v0.estimated, 0);
+    EXPECT_TRUE(coefficientsOf(v0).empty());
+    EXPECT_EQ(std::string(v0.lagText.view()), lags);
+    EXPECT_EQ(std::string(v0.endogenousText.view()), endogenous);
+    EXPECT_EQ(shownCode(*window), 0);
+    EXPECT_EQ(menusOf(*window), unestimatedMenus);
+    // Bad lags, then the specification of V1: the output is shown under the other menus.
+    sheet.asked = 0;
+    sheet.answers = {[](VarSpecification &v) {
+                         v.lagText = command("2 1");
+                         return true;
+                     },
+                     [](VarSpecification &v) {
+                         v.endogenousText = command("y1 y2");
+                         v.lagText = command("1 2");
+                         return true;
+                     }};
+    ASSERT_TRUE(window->dispatchCommand(204));
+    EXPECT_EQ(sheet.asked, 2);
+    EXPECT_FALSE(errorPending());
+    EXPECT_EQ(v0.estimated, 1);
+    EXPECT_EQ(v0.equationCount, 2);
+    EXPECT_EQ(v0.coefficientCount, 5);
+    EXPECT_EQ(shownCode(*window), 1);
+    EXPECT_EQ(menusOf(*window), estimatedMenus);
+    // The estimates are those the command gave V1.
+    const std::vector<double> expected = coefficientsOf(varNamed("V1"));
+    const std::vector<double> taken = coefficientsOf(v0);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(taken.size(), expected.size());
+    for (std::size_t i = 0; i < taken.size(); ++i)
+        EXPECT_NEAR(taken[i], expected[i], 1e-9) << i;
+    // The residual covariance is now a view of its own.
+    ASSERT_TRUE(window->dispatchCommand(1002));
+    EXPECT_EQ(shownCode(*window), 2);
+    window->shutDown();
+}
+
 TEST_F(VarWindows, RefreshRebuildsTheEndogenousGraphAndRedrawsOtherViewsInPlace)
 {
     VAR &v1 = varNamed("V1");
